Several checks in the kelvo-fwbuild tests pass even when the behaviour they describe is broken. A tool that crashes after printing its error line counts as a clean refusal. A constant default synchro counts as a freshly drawn one. The refused symlink points at no file, and after a failed write only the size of the old image is compared. Make these checks fail in such cases. Also cover refused builds and collections over an earlier output, and temporary files left by failed writes, so that the suite really guards existing output.

The common problem is that some checks are weaker than the comments beside them. They run the right commands, but what they compare cannot tell the promised behaviour from a plausible wrong one. I treat this as one bug in the test logic. The program itself should already behave as the comments say, so I only sharpen what the tests observe.

The widest gap is in ExpectOneErrorLine, because the failure cases go through it. It accepts any status other than 0. RunTool starts the program through std::system, so a program killed by a signal shows up either as -1 or as the shell's 128 plus the signal number. Suppose the tool prints "invalid CRC" with a newline and then dies of a segmentation fault during clean-up. Status is then 139, Out is empty, Err has one newline and contains the text, so all four present checks pass.

I want that run to fail, so the status has to lie above 0 and below 126. The lower bound catches -1, and the upper bound catches 126 and 127, which the shell uses for a program it cannot start, as well as everything from 128 up. With status 139 the upper bound now fails. I could demand exactly 1, but I do not know that every kind of refusal uses the same code, and the tests promise only a failing status. A range keeps that freedom and still excludes crashes.

The same helper claims a newline-terminated line but only counts newlines. For Err equal to "first\nsecond" the count is 1, so the present check passes although there are two lines and the last one is unfinished. Asking in addition that Err ends with a newline rejects this input, and together with the count of 1 it means exactly one complete line. std::string::ends_with is available, because the project's headers already rely on C++20, and it is safe on an empty string.

The synchro check has a similar hole. The comment says that every build without --synchro draws its own block, but only one such build is made, and its block is compared with the fixed one. If the tool always used eight bytes of 0xFF by default, that comparison would pass, because 0xFF repeated differs from 00 11 … 77. One build cannot show that a value changes between builds.

I therefore run the build twice without the option and compare the two blocks with each other, keeping the comparison with the fixed block for both. With the constant 0xFF default, the two blocks are equal and the new comparison fails. With a secure random source, an accidental match of two 64-bit blocks is too unlikely to matter. I also compare the enciphered Main of both builds. The memory and key are the same, so Main differs only if the drawn block really reaches the cipher and is not merely stored beside the result.

The symlink case does not test what its comment claims. The link points at fImage, but nothing in that test writes fImage before the link is refused, so the link is dangling and there is no file to protect. After the loop only the FIFO and /dev/full are examined. A tool that printed the expected message but had already replaced the link would pass.

I want both situations: a link to an existing file holding 1, 2, 3, and a link to a path with no file. The second keeps the case that runs today, since a tool that follows links could take a dangling link for a free path. After the refusals, both links must still be links, the existing file must hold its three bytes, and the missing target must still be missing. The refusal message is the same for every special path, so the loop itself only gains one element.

The failed write is checked by size alone. The file that is already there and the one being written come from the same memory, so both have the complete size of 101 + 57397 + 20 + 19 bytes. If the tool reported "File too large" and yet ended up with a different complete image at the target, the size check would not notice. Reading the bytes beforehand and comparing them afterwards settles it, and that comparison includes the size, which the line just above already pins for the same file. I check the read-only mode again as well, since leaving the old file alone includes its mode.

The search for leftover temporary files also stands in the wrong place. It follows runs such as `info` with no file, and the bad-input builds in that test probably stop before they write anything. The run that does get as far as writing is the one under the file size limit, and there nobody looks. KelvoFirmware.h says of SaveToFile that it writes a temporary file beside the target and renames it, so no half-written file is left. The tool most likely keeps that promise too, and the check belongs after the limited run.

For this I move the directory search into a fixture helper that takes the output file, and add a second helper that compares the bytes and then calls the first. The alternative is to copy the loop into each test, but then the file name pattern with ".tmp" would live in several places. The bad-input test uses the helper as well and loses nothing, because it still searches the same directory for the same name and additionally confirms the bytes 1, 2, 3 after its last runs.

Refusals for the wrong content need the same treatment. The corrupt image is refused by `collection` only where no output exists, so the present check shows that no file is created but says nothing about an earlier set. The set built earlier in that test is a natural earlier output. I refuse the corrupt image over it alone, and again after a good image, because the second order would expose a tool that writes entries as it reads them. Likewise, a plain build without a valid hardware version is repeated over the last image of the identity test.

One more case belongs to the failed write: a target that does not exist yet. There the limited run must leave neither a partial file nor a temporary one. I use a new scratch path for it, so it does not depend on the read-only file. The limit of 40 is in shell units of 512 or 1024 bytes depending on the shell, at most 40960 bytes, which is below the size of the image in either case.

Every existing expectation stays or is replaced by a stricter one, and the messages looked for are ones these tests already expect. The helpers must not read a FIFO, because opening it without a writer would block, so the special files only get the directory search. What remains to be confirmed is that each refusal exits with an ordinary status below 126, which I expect from a command-line tool that prints one line and returns.

@@ -44,12 +44,32 @@
 
     // One line on stderr, non-zero status, nothing on stdout.
     static void ExpectOneErrorLine(const TToolRun& ARun, const std::string& AContains) {
-        // The four checks together define a clean refusal: failing status, silent stdout, a single
-        // newline-terminated line on stderr that contains AContains.
-        EXPECT_NE(0, ARun.Status);
+        // The checks together define a clean refusal: an ordinary failing status, silent stdout, a
+        // single newline-terminated line on stderr that contains AContains.
+        EXPECT_GT(ARun.Status, 0) << ARun.Err;
+        // RunTool goes through the shell, which reports a program it cannot start as 126 or 127 and
+        // one killed by a signal as 128 plus the signal's number. Neither is a refusal.
+        EXPECT_LT(ARun.Status, 126) << ARun.Err;
         EXPECT_EQ("", ARun.Out);
         EXPECT_EQ(1, std::count(ARun.Err.begin(), ARun.Err.end(), '\n')) << ARun.Err;
+        // The count alone would accept a line followed by an unfinished second one.
+        EXPECT_TRUE(ARun.Err.ends_with('\n')) << ARun.Err;
         EXPECT_NE(std::string::npos, ARun.Err.find(AContains)) << ARun.Err;
+    }
+
+    // No temporary file, which would be named after the output, is left beside AOutput.
+    static void ExpectNoTemporary(const TScratchFile& AOutput) {
+        const std::filesystem::path path(AOutput.Path());
+        const std::string temporary = path.filename().string() + ".tmp";
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(temporary)) << entry.path();
+    }
+
+    // A failed run left AOutput with the bytes it had before, and nothing beside it. Not for a
+    // FIFO, whose reading would block.
+    static void ExpectKept(const TScratchFile& AOutput, const std::vector<uint8_t>& ABytes) {
+        EXPECT_EQ(ABytes, AOutput.Read()) << AOutput.Path();
+        ExpectNoTemporary(AOutput);
     }
 
     // Scratch paths used by Build. fImage is the output that several tests pre-fill to prove a
@@ -91,16 +111,23 @@
     EXPECT_EQ(0, std::memcmp(&built[0], &built[2], sizeof built[0]));
 
     // Without --synchro every build draws its own block.
-    TScratchFile other("image");
-    // Uses the "--output=path" spelling, so the joined form of the long option is covered too.
-    ASSERT_EQ(0, RunTool({"build", "--memory", raw.Path(), "--key", fKey.Path(), "--table", fTable.Path(),
-                          "--output=" + other.Path()})
-                     .Status);
-    TKelvoUsbFirmware fw;
-    fw.LoadFromFile(other.Path());
-    // A freshly drawn synchro differing from the fixed one shows that omitting --synchro does not
-    // fall back to a constant.
-    EXPECT_NE(built[0].SynchroPacket, fw.Bin()->SynchroPacket);
+    std::vector<TMSP430CryptedBinaryChecked> drawn;
+    for (int i = 0; i < 2; ++i) {
+        TScratchFile other("image");
+        // Uses the "--output=path" spelling, so the joined form of the long option is covered too.
+        TToolRun run = RunTool({"build", "--memory", raw.Path(), "--key", fKey.Path(), "--table",
+                                fTable.Path(), "--output=" + other.Path()});
+        ASSERT_EQ(0, run.Status) << run.Err;
+        TKelvoUsbFirmware fw;
+        fw.LoadFromFile(other.Path());
+        drawn.push_back(*fw.Bin());
+        EXPECT_NE(built[0].SynchroPacket, drawn.back().SynchroPacket);
+    }
+    // Only two such builds differing from each other show that omitting --synchro does not fall
+    // back to a constant; one build would let any constant but the fixed block pass.
+    EXPECT_NE(drawn[0].SynchroPacket, drawn[1].SynchroPacket);
+    // The same memory enciphers differently, so the drawn block is used and not merely stored.
+    EXPECT_NE(0, std::memcmp(&drawn[0].Main, &drawn[1].Main, sizeof drawn[0].Main));
 }
 
 TEST_F(KelvoFwBuild, OptionsOverrideTheIdentity) {
@@ -143,6 +170,11 @@
     fw.LoadFromFile(fImage.Path());
     EXPECT_EQ(32, fw.ProductID());
     EXPECT_EQ("", fw.Name()); // product 32 has no hardware version 5
+
+    // With an output in place, the refusal of the plain build must keep it.
+    const std::vector<uint8_t> earlier = fImage.Read();
+    ExpectOneErrorLine(Build(raw), "invalid hardware version");
+    ExpectKept(fImage, earlier);
 }
 
 TEST_F(KelvoFwBuild, BadInputGivesOneLineAndWritesNothing) {
@@ -200,11 +232,8 @@
     ExpectOneErrorLine(RunTool({"frobnicate"}), "unknown command");
     ExpectOneErrorLine(RunTool({"info", text.Path()}), "not a firmware image or collection");
     ExpectOneErrorLine(RunTool({"info"}), "no file");
-    // No temporary files are left behind beside the output.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(fImage.Path()).parent_path()))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(
-                                         std::filesystem::path(fImage.Path()).filename().string() + ".tmp"));
+    // Still the earlier output, and no temporary files are left behind beside it.
+    ExpectKept(fImage, {1, 2, 3});
 }
 
 // Builds two images from markers, joins them into a collection, lists them as text and JSON, then
@@ -258,6 +287,15 @@
     // Without --allow-invalid, collection refuses the image and must not create the output file.
     ExpectOneErrorLine(RunTool({"collection", "-o", builtin.Path(), imageA.Path()}), "invalid CRC");
     EXPECT_FALSE(std::filesystem::exists(builtin.Path()));
+    ExpectNoTemporary(builtin);
+    // The set made above is an earlier output that a refusal must keep, also when a good image
+    // comes before the corrupt one.
+    const std::vector<uint8_t> earlier = set.Read();
+    ExpectOneErrorLine(RunTool({"collection", "-o", set.Path(), imageA.Path()}), "invalid CRC");
+    ExpectKept(set, earlier);
+    ExpectOneErrorLine(RunTool({"collection", "-o", set.Path(), imageB.Path(), imageA.Path()}),
+                       "invalid CRC");
+    ExpectKept(set, earlier);
     EXPECT_EQ(0, RunTool({"collection", "--allow-invalid", "-o", builtin.Path(), imageA.Path()}).Status);
 
     // extract-builtin must write the embedded FWCOLLECTION resource unchanged, byte for byte.
@@ -341,19 +379,31 @@
 // Only a regular file may be the output. A FIFO, a symlink and a device are refused and left as
 // they are; a read-only file is replaced but keeps its mode; a failed write keeps the old file.
 TEST_F(KelvoFwBuild, OutputIsOnlyEverARegularFileReplacedWhole) {
-    TScratchFile raw("raw"), fifo("fifo"), link("link");
+    TScratchFile raw("raw"), fifo("fifo"), link("link"), dangling("link"), absent("image");
     WriteRaw(raw, *SampleMemory(0, 0, "@FWID@P20&H2&FA&CMSP430F147"));
     ASSERT_EQ(0, ::mkfifo(fifo.Path().c_str(), 0600));
-    // The link points at fImage, so refusing it also protects the file it names.
+    // One link points at an existing file, so refusing it also protects the file it names. The
+    // other names a path without a file, which must not be created through it.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    fImage.Write(earlier);
     std::filesystem::create_symlink(fImage.Path(), link.Path());
-    for (const std::string& special : {fifo.Path(), link.Path(), std::string("/dev/full")}) {
+    std::filesystem::create_symlink(absent.Path(), dangling.Path());
+    for (const std::string& special :
+         {fifo.Path(), link.Path(), dangling.Path(), std::string("/dev/full")}) {
         ExpectOneErrorLine(RunTool({"build", "--memory", raw.Path(), "--key", fKey.Path(), "--table",
                                     fTable.Path(), "-o", special}),
                            "cannot replace " + special + ": not a regular file");
     }
-    // After the refusals, the FIFO and /dev/full still exist as the same kinds of file.
+    // After the refusals, the FIFO, the links and /dev/full still exist as the same kinds of file,
+    // and what the links name is as it was.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link.Path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling.Path()));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    ExpectKept(fImage, earlier);
+    EXPECT_FALSE(std::filesystem::exists(absent.Path()));
+    for (const TScratchFile* special : {&fifo, &link, &dangling})
+        ExpectNoTemporary(*special);
     ExpectOneErrorLine(RunTool({"extract-builtin", "-o", fifo.Path()}), "not a regular file");
 
     // A replaced file keeps its mode.
@@ -367,12 +417,25 @@
     // one-byte file was replaced whole.
     EXPECT_EQ(101u + 57397 + 20 + 19, fImage.Read().size());
 
-    // A write that fails names the target and the cause, and leaves the old file.
+    // A write that fails names the target and the cause, and leaves the old file. The image that
+    // could not be written has the same size, so only the bytes tell the two apart.
+    const std::vector<uint8_t> complete = fImage.Read();
+    const std::string limited = "trap '' XFSZ; ulimit -f 40; ";
     TToolRun full = RunTool({"build", "--memory", raw.Path(), "--key", fKey.Path(), "--table", fTable.Path(),
                              "-o", fImage.Path()},
-                            "trap '' XFSZ; ulimit -f 40; ");
+                            limited);
     ExpectOneErrorLine(full, "cannot write " + fImage.Path() + ": File too large");
-    EXPECT_EQ(101u + 57397 + 20 + 19, fImage.Read().size());
+    ExpectKept(fImage, complete);
+    EXPECT_EQ(std::filesystem::perms::owner_read, std::filesystem::status(fImage.Path()).permissions());
+
+    // Where there was no file, the failure leaves none: neither a partial one nor a temporary one.
+    TScratchFile fresh("image");
+    full = RunTool({"build", "--memory", raw.Path(), "--key", fKey.Path(), "--table", fTable.Path(), "-o",
+                    fresh.Path()},
+                   limited);
+    ExpectOneErrorLine(full, "cannot write " + fresh.Path() + ": File too large");
+    EXPECT_FALSE(std::filesystem::exists(fresh.Path()));
+    ExpectNoTemporary(fresh);
 }
 
 // Description and CPU texts have fixed room, 255 and 16 characters. One more is refused with the
